With two controllers connected, GamePad lets whichever one reported last decide a button or axis. If both hold a button and one lets go, the button reads as released. A slight stick movement on an idle controller replaces a full push on the other, and unplugging one drops everything the other holds. A button should stay down while any open controller holds it, and an axis should follow the controller that pushes it furthest. Unplugging should release just what that controller held, and Close should leave no input held. Play with one controller should feel unchanged.

GamePad presents every connected controller as one pad, but it merges them by arrival order. HandleEvent passes a button event straight to ButtonChanged, and an axis event straight to AxisMoved. Neither call carries the controller that sent the event, although SDL supplies it in the `which` field. The last report therefore overwrites whatever another controller had established.

For buttons this goes wrong on release. Suppose controllers 0 and 1 both hold button 0, and controller 0 lets go. Today the SDL_CONTROLLERBUTTONUP event makes the down argument false, so pendingButtons[0] becomes false while controller 1 still holds the button. SDL reports changes, so controller 1 sends nothing more until its player releases and presses again. With the new code the up event asks whether another controller holds button 0, gets true, and pendingButtons[0] stays true.

For axes it is worse, because a stick produces events without anybody meaning to move it. Take controller 0 with an axis at 30000, and controller 1 reporting 200 on the same axis because somebody nudged it. Today 200 is what reaches AxisMoved, which is well inside the dead zone of a tenth of full deflection, so the player's full push disappears. With the new code, 200 is compared with controller 0's current reading of 30000, and 30000 is what gets passed on. The game reads movement and aiming from these axes, so this would show up as stuttering.

Removal has the same cause in a blunter form. After erasing the controller, Remove fills pendingButtons with false and pendingAxes with 0, which also discards what the remaining controllers hold. I replace the two fills with a recomputation over the controllers that are left. With none left, every button evaluates to false and every axis to 0, so unplugging the last controller still releases everything.

Close has the opposite fault. It closes all controllers and empties the list, but the lines there leave the pending arrays alone. A button held at that moment has no controller left to send its release, so it stays held, and it would probably still be held after a later Open. Since the new rule is that input comes from open controllers, closing them all should clear both arrays, and I do that right after the list is emptied.

The obvious design is one button array and one axis array per controller, but that needs a new member in the class, and I want to keep the change inside the implementation. A table at file scope would avoid the member, yet it would be shared by every GamePad in the process, so input from one object could leak into another. SDL already keeps the current state of each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it, so I ask SDL and store nothing extra.

The controller that sent the event needs separate treatment. SDL updates its own state when it gathers events, which can be before the program handles them, so its current reading may be ahead of the event in hand. I therefore take the reporting controller's value from the event and skip that controller when asking the others, matching on its instance id. The order of events from a single controller then still decides its own contribution.

The other controllers' readings can be ahead of their queued events too, but this settles by itself. If controller 1 has already released when controller 0's up event is handled, the button reads as released, and controller 1's own up event later gives the same answer. If controller 1 has just pressed, the button stays down slightly before its down event is handled. Once the queue is empty, the result agrees with what SDL reports for all of them.

For axes I choose the largest absolute value rather than the sum. A sum would let two sticks cancel each other out, and it could exceed the range of one stick. With -20000 on one controller and 15000 on the other, the result is -20000, with its sign kept. When the magnitudes are equal, the value from the event wins, because another reading has to be strictly larger to replace it. The cost is that a worn stick resting outside the dead zone keeps pulling on the axis until the other controller pushes further, which I accept because that controller really is reporting a deflection.

Down events need no query, since a press by any controller is enough, so I give SDL_CONTROLLERBUTTONDOWN its own case that passes true. ButtonChanged and AxisMoved keep their signatures and go on taking the final value as given. I put a short comment there, because it is now HandleEvent that considers the other controllers, and someone calling ButtonChanged directly should know that it does not. ButtonChanged also keeps its range check on the button number.

Remove already works out a controller's instance id in order to find it, and the merging needs the same id, so I move that expression into a small helper that both use. For the recomputation after a removal there is no reporting controller to skip. There I pass -1, which matches no open controller because SDL numbers instances upwards from 0. The comment at the top of the file describes the old rule of the last report winning, so it has to change as well.

Replayed events reach this class in the same way as real ones. With no controller open, the loops have nothing to visit, and the event's own value goes through as it does now. If a real controller is open and in use during a replay, its state can now take part when a recorded release or axis event is handled. Whether the input device closes the pad for replays still has to be checked; if it does, the question does not arise.

A test without hardware can pin down the empty case: a down event followed by an up event leaves the button released, and an axis event of 200 after one of 30000 gives 200. The merging itself needs two open controllers, for which SDL's virtual joysticks are probably suitable. Such a test should cover a release while the other controller holds the button, a small axis report against a large one, opposite deflections, removal of one of the two, and Close while a button is held.

@@ -1,9 +1,11 @@
 /*
  * Merges the input of several SDL controllers into one set of button and axis values. Events write
  * to pending arrays, and Poll copies these into the arrays that IsDown and Axis read, so the
- * answers hold still between two Polls. The values are not kept per controller: whichever one last
- * reported a button or axis decides it. Open has to succeed before Add takes a controller, and
- * Close releases what both acquired.
+ * answers hold still between two Polls. A button is down while any open controller holds it, and an
+ * axis follows the controller that pushes it furthest. The reporting controller's value comes from
+ * its event; the others are asked through SDL, which knows their current state, so nothing is kept
+ * per controller here. Open has to succeed before Add takes a controller, and Close releases what
+ * both acquired.
  */
 #include "input/game_pad.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 // The arrays are indexed by SDL's own numbers, so the build stops if SDL's counts differ from the
 // header's.
@@ -20,6 +24,37 @@
 namespace {
 constexpr uint16_t kRumbleStrength = 0xA000;
 constexpr uint32_t kRumbleMs = 150;
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// Matches no open controller, because SDL numbers the instances upwards from 0.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// The id that button, axis and removal events carry.
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether a controller other than `except` holds the button. The reporting controller is left out
+// because SDL's state may already be ahead of the event being handled.
+bool HeldByOthers(const Controllers& controllers, SDL_JoystickID except, int button) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+    return InstanceOf(c) != except &&
+           SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The value furthest from rest among `own` and the readings of the controllers other than
+// `except`. Sticks are not summed, so two of them cannot cancel out; `own` wins a tie.
+int FurthestValue(const Controllers& controllers, SDL_JoystickID except, int axis, int own) {
+  int furthest = own;
+  for (SDL_GameController* c : controllers) {
+    if (InstanceOf(c) == except) continue;
+    const int value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
 }  // namespace
 
 GamePad::GamePad() = default;
@@ -39,6 +74,9 @@
   // The controllers go before the subsystem that owns them is shut down.
   for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
   controllers.clear();
+  // No controller is left to report a release.
+  pendingButtons.fill(false);
+  pendingAxes.fill(0);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   opened = false;
 }
@@ -60,14 +98,17 @@
   auto it = std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
     // A removal event carries an instance id, while an arrival event carries a device index; the
     // two numberings are not interchangeable.
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId;
+    return InstanceOf(c) == instanceId;
   });
   if (it == controllers.end()) return;
   SDL_GameControllerClose(*it);
   controllers.erase(it);
-  // Whatever it held is let go.
-  pendingButtons.fill(false);
-  pendingAxes.fill(0);
+  // Whatever it held is let go, while the input of the remaining controllers stays. With none left
+  // this releases everything.
+  for (int button = 0; button < kButtons; ++button)
+    ButtonChanged(button, HeldByOthers(controllers, kNoInstance, button));
+  for (int axis = 0; axis < kAxes; ++axis)
+    AxisMoved(axis, FurthestValue(controllers, kNoInstance, axis, 0));
 }
 
 void GamePad::HandleEvent(const SDL_Event& event) {
@@ -79,17 +120,25 @@
       Remove(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      ButtonChanged(event.cbutton.button, true);
+      break;
     case SDL_CONTROLLERBUTTONUP:
-      ButtonChanged(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      // One controller letting go does not release a button that another still holds.
+      ButtonChanged(event.cbutton.button,
+                    HeldByOthers(controllers, event.cbutton.which, event.cbutton.button));
       break;
     case SDL_CONTROLLERAXISMOTION:
-      AxisMoved(event.caxis.axis, event.caxis.value);
+      // A nudge on an idle controller does not replace a push on another.
+      AxisMoved(event.caxis.axis, FurthestValue(controllers, event.caxis.which, event.caxis.axis,
+                                                event.caxis.value));
       break;
     default:
       break;
   }
 }
 
+// ButtonChanged and AxisMoved set the merged value as given; it is HandleEvent that takes the other
+// controllers into account.
 void GamePad::ButtonChanged(int button, bool down) {
   if (button >= 0 && button < kButtons) pendingButtons[static_cast<size_t>(button)] = down;
 }
